The QML view model test still passes if the view model stops notifying bindings when a scan ends or when a candidate is toggled, because those steps only read the properties afresh. Screens would then show stale values. The test should fail in both cases.

`stateChanges.count()` is checked once, right after `startQuickClean()` returns, so it only proves that the start of the scan notifies. The arrival at `awaitingConfirmation` is then polled through `eval`, which reads the property anew on each call. The header text has the same weakness: `before` and the later comparison both come from fresh `eval` calls. A real QML binding is not polled; it updates only when the NOTIFY signal fires, and the present lines do not check that for either step.

Suppose the view model sets its state at the end of the scan but omits `appStateChanged`. The poll still reads "awaitingConfirmation" and the test passes, although a bound label stays at "scanning". If I clear the spy after the first check, its count is 0 at the end of the scan in that case, and the second `count() >= 1` fails. Likewise, if toggling changes `headerSummary` without `reviewChanged`, the present inequality holds, while a spy on a header binding counts 0 and fails.

Polling `state.evaluate()` instead of `eval` would not help, because each evaluation fetches the current value whether or not a notification came. I therefore keep the poll as the way to wait, and check the spy and the binding's value afterwards. I evaluate `state` again before clearing the spy, because `valueChanged` reports changes since the last evaluation; this also pins down the intermediate value "scanning". For the header, notification has to be on before the first `evaluate()`, so that the expression records what it reads.

I use `>= 1` and not an exact count, since the view model may notify more than once for one step and that is harmless. The header binding is created just before the toggle with no event loop run in between, so its count can only come from the toggle. I keep the existing inequality against `before` and also compare the binding's value with `vm.headerSummary()`, so an empty result from a failed expression cannot pass as a change. `reviewChanged` probably fires before `toggleCandidate` returns, as the immediate check of `selectedCount` already suggests, so no waiting is needed there.

@@ -79,20 +79,32 @@
         // Checked without running the event loop, so the state has to change before
         // startQuickClean() returns. The end of the scan is polled for instead.
         QVERIFY(stateChanges.count() >= 1);
+        QCOMPARE(state.evaluate().toString(), QStringLiteral("scanning"));
+        // Cleared, so that the second count covers only what is notified from here on.
+        stateChanges.clear();
         QTRY_COMPARE(eval("viewModel.appStateName").toString(), QStringLiteral("awaitingConfirmation"));
+        // The poll reads the property afresh each time and would pass without a notification.
+        QVERIFY(stateChanges.count() >= 1);
+        QCOMPARE(state.evaluate().toString(), QStringLiteral("awaitingConfirmation"));
         QCOMPARE(eval("viewModel.canShowCandidateReview").toBool(), true);
         QCOMPARE(eval("viewModel.reviewCandidates.count").toInt(), 1);
         QCOMPARE(eval("viewModel.displayedProviderStatuses.count").toInt(), 1);
         QCOMPARE(eval("viewModel.reviewGroups.length").toInt(), 1);
         QCOMPARE(eval("viewModel.reviewGroups[0].provider").toString(), QStringLiteral("projectArtifacts"));
         QCOMPARE(eval("viewModel.scanProgress.processedEntries").toInt(), 0);
-        const QString before = eval("viewModel.headerSummary").toString();
+        // A second binding, on a text that has to follow the selection.
+        QQmlExpression header(qml.rootContext(), nullptr, QStringLiteral("viewModel.headerSummary"));
+        header.setNotifyOnValueChanged(true);
+        QSignalSpy headerChanges(&header, &QQmlExpression::valueChanged);
+        const QString before = header.evaluate().toString();
 
         // 257 is the candidate id role, Qt::UserRole (256) + 1, passed as a bare number. The
         // checks at the end tie it to the enum, so renumbering the roles fails there too.
         eval("viewModel.toggleCandidate(viewModel.reviewCandidates.data(viewModel.reviewCandidates.index(0, 0), 257))");
         QCOMPARE(vm.candidates().front().isSelected, true);
+        QVERIFY(headerChanges.count() >= 1);
         QVERIFY(eval("viewModel.headerSummary").toString() != before);
+        QCOMPARE(header.evaluate().toString(), vm.headerSummary());
         QCOMPARE(eval("viewModel.selectedCount").toInt(), 1);
 
         const QHash<int, QByteArray> roles = vm.reviewCandidatesModel()->roleNames();
